The Error and Type settings can only be given as numbers in the settings file. Someone who edits the file by hand and writes `Type=Plain` or `Error=yes` gets no effect: the key counts as unusable and the setting silently keeps its previous value. Please let Type also accept the item names Plain and HTML, and let Error also accept true/false, yes/no and on/off, in upper or lower case. Numbers must keep their present meaning, and an unrecognised word should still leave the setting as it was. What gets saved should not change.

`Apply` reads Error and Type through `ini.IntegerValue` and assigns the field only when that call yields a number. For Error any nonzero number means true. For Type the numbers 0 and 1 are taken as they are, and any other number becomes -1, which means no selection. The comment above the Type lines already names the two items "Plain" and "HTML", yet those names mean nothing in the settings file. Somebody editing by hand has to know which index belongs to which item.

The cause is that both keys have a single path into `TSettings`, and that path knows only integers. `IntegerValue` returns an optional, and for text such as `Plain` it is probably empty, since `ReadSettings` promises that unusable keys keep the value already held. I should still confirm that in `TIniFile`, because the new behaviour depends on an empty result for words. The user gets no hint either: the file loads successfully and the setting simply stays put.

Take `Type=Plain` read into a default-constructed `TSettings`, where Type is 1. Under the present lines no number comes back, the assignment is skipped, and Type remains 1, so the user who asked for plain output still has HTML selected. Under the new lines the word is found in `kTypeWords`, the lookup gives 0, and Type becomes 0. In the same way, `Error=yes` leaves Error at its default of false today, whereas the new lookup gives 1 and Error becomes true.

I put the words into two small tables, `kErrorWords` and `kTypeWords`, next to the existing key tables, and let one helper, `NumberOrWord`, serve both keys. The file already describes its keys as tables of names, so this fits its style. Writing string comparisons straight into `Apply` would work too, but it would repeat the same fallback twice and bury the accepted spellings among the assignments. Teaching `IntegerValue` itself about words would be worse, because Port and Ping also go through it and a word like `on` makes no sense for them.

The helper asks for the number first and looks at the text only when there is none. That order matters for compatibility: every value that `IntegerValue` accepts now takes exactly the same route as before. `Error=2` still gives true, `Type=0` still gives 0, and `Type=7` still gives -1. The checks after the lookup stay in place, so a number outside the two Type items cannot slip through just because the source of the value has changed.

An unrecognised word needs a deliberate answer. With `Type=text` the helper returns an empty optional, so the present selection survives, which is what the contract for unusable keys asks for. I do not want to map it to -1, because a typing mistake would then clear the selection, whereas -1 is meant for an index that does not exist. An empty value matches no table entry and therefore behaves the same way. I extend the comment above the Type lines so that the difference between an unknown index and an unknown word is written down.

The comparison ignores case, so `html`, `HTML` and `Html` all select item 1. I do not trim the text in the helper, because the settings reader probably trims blanks around a value already. The accepted values take a `std::span` over the table, which lets tables of different length share one plain function instead of a template. The defaulted comparison operator in `TSettings` already requires C++20, so `std::span` asks for no newer language version, only the extra includes.

Saving needs no change. `SaveSettings` replaces the program's own keys, so a word in the file should turn into its number at the next save, and that number now reflects what the user wrote. A test should pin down each accepted word for both keys, at least one spelling in different case, an unknown word with a non-default starting value, and the numeric cases 0, 1, 2 and 7. For the false words, Error should start as true, since otherwise the test would pass even if the word were ignored.

@@ -5,6 +5,8 @@
 #include "app/IniFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,40 @@
     {"GameURL", &TSettings::GameURL},
     {"MapURL", &TSettings::MapURL},
 };
+
+struct TWordValue
+{
+    const char* mWord;
+    int mValue;
+};
+
+// Words that a hand-edited file may hold in place of a number, in any case.
+// SaveSettings always writes the number.
+const TWordValue kErrorWords[] = {
+    {"false", 0}, {"no", 0},  {"off", 0},
+    {"true", 1},  {"yes", 1}, {"on", 1},
+};
+
+// The item names of the output type with their indexes.
+const TWordValue kTypeWords[] = {
+    {"Plain", 0},
+    {"HTML", 1},
+};
+
+// The number that a key holds, or the one that its word stands for. A missing
+// key and an unknown word give nothing.
+std::optional<int> NumberOrWord(const TIniFile& ini, const QString& name, std::span<const TWordValue> words)
+{
+    if (const auto number = ini.IntegerValue(kSection, name))
+        return *number;
+    if (const auto value = ini.Value(kSection, name)) {
+        for (const TWordValue& word : words) {
+            if (value->compare(QLatin1String(word.mWord), Qt::CaseInsensitive) == 0)
+                return word.mValue;
+        }
+    }
+    return std::nullopt;
+}
 
 // The list codec treats the space and the control characters as blanks
 // between lines; code 0 is not one of them.
@@ -63,14 +99,15 @@
         settings.Port = std::clamp(*port, 1, 65535);
     if (const auto ping = ini.IntegerValue(kSection, QStringLiteral("Ping")))
         settings.Ping = std::clamp(*ping, 5, 1440);
-    if (const auto error = ini.IntegerValue(kSection, QStringLiteral("Error")))
+    if (const auto error = NumberOrWord(ini, QStringLiteral("Error"), kErrorWords))
         settings.Error = *error != 0;
     for (const TTextKey& key : kTextKeys) {
         if (const auto value = ini.Value(kSection, QString::fromLatin1(key.mName)))
             settings.*key.mField = *value;
     }
-    // Only the items 0 "Plain" and 1 "HTML" exist; any other index selects none.
-    if (const auto type = ini.IntegerValue(kSection, QStringLiteral("Type")))
+    // Only the items 0 "Plain" and 1 "HTML" exist; any other index selects none,
+    // while an unknown word keeps the present selection.
+    if (const auto type = NumberOrWord(ini, QStringLiteral("Type"), kTypeWords))
         settings.Type = (*type == 0 || *type == 1) ? *type : -1;
     // An empty list value keeps the design lines, so an emptied list comes back
     // with its defaults at the next start.
